The Gauss-Seidel tests build each system with the pivot of a row in its own column. In stage 2 the solver should solve a row for its pivot column, so a solver that ignored the pivots and kept using the diagonal would still pass. Real mould systems do get pivots in other columns. Please cover stage 2 with such pivots: agreement with the dense solve, the clamps and relaxation, a switch out of a diverging stage 1, and the stop on a zero coefficient, which should depend on the pivot and not on the diagonal.

The starting point is `denseSystem`, which fills `rowPivotColumn` with a loop that pushes `r` for row `r`. `randomSystem` returns through the same function, so its systems have the same property. With these pivots, solving row `r` for its pivot column and solving it for its own unknown are the same operation. Stage 1 and stage 2 of `vSolveMoldGaussSeidel` therefore cannot be told apart on the systems these helpers make.

That matters because the two stages are meant to differ in exactly this point. The solver's interface describes stage 1 as solving each row for its own equation and stage 2 as solving it for its pivot column. The pivot search of the mould system gives a part-triangle row the untaken melt-side column of its largest coefficient, which need not be the diagonal. So the case that is missing here is one that production systems can reach.

A stage 2 that indexed the wrong column, or tested the wrong coefficient for zero, would go unnoticed today. Nothing suggests that the solver has such a fault, and I expect the new checks to hold on the program as it stands. The weakness is in the tests: they check that a stage number changes, but they give the solver no system on which that number should lead to a different calculation.

The smallest opening is an optional last argument of `denseSystem` that carries the pivot columns. When it is empty, the function fills in the own columns as before, so existing calls keep their meaning. I prefer this to assigning `rowPivotColumn` after construction in each test, because the systems can then stay `const` and the pivots stand next to the matrix they belong to.

I could also call the solver suite's own pivot search to produce the permutation. I decide against it, because a mistake in that search would then show up as a failure of the solver tests, and a reader would have to work out the permutation to follow the case. Pivots written by hand, such as `{1, 0}`, keep the subject of each test to the sweep itself.

For the comparison with a dense solve I want more than two equations. `shiftedUnknowns` moves each unknown of a random system one column to the right and the last one to the first column, and it sets the pivot of row `r` to `(r + 1) % s.U`. The equations are the same with their unknowns renumbered, so stage 2 should converge on the shifted system as stage 1 does on the unshifted one. `luSolve` pivots on its own and needs no hint, which makes it an independent reference.

The tolerances there need some care. The solver stops when the sum of squared changes in a sweep falls below 1e-7, so no unknown moves by more than about 3.2e-4 K in the last sweep. The error that remains can be several times larger than the last change when the off-diagonal sum of a row is close to its pivot. I therefore compare within 3e-3 K, which leaves room for that factor and for single-precision rounding. A sweep over the wrong columns would be wrong by many kelvins.

The clamp test gets a second solve per case, on a crossed pair whose rows are `0 2` and `2 0`. Equation 1 then determines unknown 2 alone, while unknown 1 starts on its solution of 350 and should stay there. For a solution of 1000 with relaxation 0.5 from 350, the clamp gives 500 and the relaxed value is 425, so the expected vector is 350 and 425. Comparing the whole vector also catches an update that is stored under the row's index instead of the pivot's.

The stage switch deserves a case where the change of column decides the outcome. I take the matrix with 1 on the diagonal and 1.25 beside it, the right-hand side 787.5 in both rows, and a start at 349 and 351 around the solution 350. In stage 1 the first sweep gives 787.5 − 1.25 · 351 = 348.75 for unknown 1 and then 351.5625 for unknown 2. The error of unknown 2 has grown from 1 to 1.5625, and it keeps growing by that factor.

With pivots on the own columns, which is all the present helper can express, the switch changes nothing in that calculation. The iterate runs on until unknown 1 is held at 290 and unknown 2 settles at 787.5 − 1.25 · 290 = 425, where both values stay put. That is a fixed point of the clamped sweep and not the solution. I keep this run as a control in the new test, because it shows that the crossed pivots, and not the fresh budget, rescue the solve.

With crossed pivots the same factor works in the other direction after the switch. At a limit of 10, at most eight sweeps grow the error and at least ten shrink it, so both unknowns should end within 0.5 K of 350, closer than they started. I state the bound that way so the check does not depend on whether the sweep that triggers the switch counts for the old or the new columns. A second solve from that result, now starting in stage 2, then has to converge to within 1e-3 K.

The growth before the switch must also not reach the clamp, or stage 1 would settle at the wrong fixed point before the switch. Eight sweeps multiply the first error by about 35.5, so unknown 2 reaches about 385.5 and unknown 1 about 321.6. Both lie inside the bounds, which is why the start is only 1 K off.

For the zero coefficient, the present check finds the message for equation 2 and its unknown 2, which is the diagonal. I add the two cases that separate the diagonal from the pivot. Rows `0 1` and `1 0` with crossed pivots have no diagonal at all, and they must solve to 360 and 350. Rows `1 1` and `0 1` have a full diagonal but a zero at the pivot of equation 2, and they must stop with status 1. I match the message only up to the words "zero coefficient", since the status and the equation number carry the point.

The stop case uses its own `MessageCapture`, because the shared one already holds a message for equation 2 and would satisfy the search whatever stage 2 does. The comment on the clamp test speaks of one equation, so it has to mention the crossed pair as well. No new include should be needed, as the additions use only vectors, strings and the solver calls already in use here.

@@ -20,13 +20,17 @@
 using Capture = MessageCapture;
 using mouldfixtures::luSolve;
 
-MouldSystem denseSystem(int n, const std::vector<double>& A, const std::vector<double>& b) {
+// `pivots`: the 0-based pivot column of each row; empty: every row's own column.
+MouldSystem denseSystem(int n, const std::vector<double>& A, const std::vector<double>& b,
+                        const std::vector<int>& pivots = {}) {
   MouldSystem s;
   s.U = n;
   s.kind.assign(static_cast<std::size_t>(n), kPartTriangle);
   for (double v : A) s.matrix.push_back(static_cast<float>(v));
   for (double v : b) s.rightHandSide.push_back(static_cast<float>(v));
-  for (int r = 0; r < n; ++r) s.rowPivotColumn.push_back(r);
+  s.rowPivotColumn = pivots;
+  if (pivots.empty())
+    for (int r = 0; r < n; ++r) s.rowPivotColumn.push_back(r);
   return s;
 }
 
@@ -45,6 +49,17 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) b[static_cast<std::size_t>(r)] += A[static_cast<std::size_t>(r * n + c)] * x[static_cast<std::size_t>(c)];
   return denseSystem(n, A, b);
+}
+
+// The system with every unknown moved one column to the right (the last one to the first
+// column): the same equations, the former diagonal now the pivot of each row.
+MouldSystem shiftedUnknowns(const MouldSystem& s) {
+  MouldSystem shifted = s;
+  for (int r = 0; r < s.U; ++r) {
+    for (int c = 0; c < s.U; ++c) shifted.at(r, (c + 1) % s.U) = s.at(r, c);
+    shifted.rowPivotColumn[static_cast<std::size_t>(r)] = (r + 1) % s.U;
+  }
+  return shifted;
 }
 
 MouldSolverSettings settings(int limit, double tolerance) {
@@ -81,6 +96,27 @@
   }
 }
 
+// Stage 2 solves each row for its pivot column: with the large coefficients off the diagonal
+// it still reaches the dense solve.
+TEST(MouldSolvers, GaussSeidelStage2SolvesForPivotsOffTheDiagonal) {
+  for (int n : {10, 23, 50}) {
+    const MouldSystem s = shiftedUnknowns(randomSystem(n, static_cast<unsigned>(n)));
+    const std::vector<double> reference = luSolve(s);
+    const std::vector<float> start(static_cast<std::size_t>(n), 310.0f);
+    MouldSolverSettings gs = settings(2000, 1e-7);
+    gs.meltTemperature = gs.ejectTemperature = 1000;
+    gs.ambientTemperature = gs.coolantTemperature = 0;
+    int stage = 2;
+    Capture capture;
+    const MouldSolveResult r = vSolveMoldGaussSeidel(s, start, gs, stage, capture.files);
+    EXPECT_FALSE(r.limitReached);
+    EXPECT_EQ(stage, 2);
+    for (int e = 0; e < n; ++e)
+      EXPECT_NEAR(r.wallTemperature[static_cast<std::size_t>(e)], reference[static_cast<std::size_t>(e)], 3e-3)
+          << "n " << n << " unknown " << e;
+  }
+}
+
 // The iteration limit: C2003 with the first count above the limit, then the closing lines;
 // the result is the last iterate (Gauss-Seidel) or the best one (BiCGSTAB).
 TEST(MouldSolvers, IterationLimitPrintsC2003WithItsCount) {
@@ -177,8 +213,9 @@
   }
 }
 
-// Gauss-Seidel on one equation: the update is clamped to (melt + eject)/2 from above and to
-// the colder of coolant and ambient from below, then relaxed.
+// Gauss-Seidel on one equation in stage 1 and on a crossed pair in stage 2: the update is
+// clamped to (melt + eject)/2 from above and to the colder of coolant and ambient from below,
+// then relaxed.
 TEST(MouldSolvers, GaussSeidelClampsThenRelaxes) {
   struct Case {
     double solution, relaxation, start, expected;
@@ -198,6 +235,14 @@
     const MouldSolveResult r = vSolveMoldGaussSeidel(s, {static_cast<float>(c.start)}, gs, stage, capture.files);
     EXPECT_EQ(r.iterations, 1);
     EXPECT_EQ(r.wallTemperature[0], static_cast<float>(c.expected)) << c.solution << " " << c.relaxation;
+    // Equation 1 holds unknown 2 alone; unknown 1 starts on its solution and stays there.
+    const MouldSystem crossed = denseSystem(2, {0, 2, 2, 0}, {2 * c.solution, 2 * 350.0}, {1, 0});
+    stage = 2;
+    const MouldSolveResult pivoted =
+        vSolveMoldGaussSeidel(crossed, {350.0f, static_cast<float>(c.start)}, gs, stage, capture.files);
+    EXPECT_EQ(pivoted.iterations, 1);
+    EXPECT_EQ(pivoted.wallTemperature, (std::vector<float>{350.0f, static_cast<float>(c.expected)}))
+        << c.solution << " " << c.relaxation;
   }
 }
 
@@ -232,6 +277,34 @@
   EXPECT_NEAR(quick.wallTemperature[0], 350, 1e-3);
 }
 
+// Stage 1 multiplies the error by 1.25² = 1.5625 per sweep, stage 2 on the crossed pivots
+// divides it by as much: the switch turns the solve around.
+TEST(MouldSolvers, GaussSeidelStageSwitchTurnsADivergingSolveAround) {
+  const std::vector<double> A = {1, 1.25, 1.25, 1}, b = {2.25 * 350, 2.25 * 350};
+  const std::vector<float> start = {349, 351};
+  Capture capture;
+  // Pivots on the own columns: the switch changes nothing, unknown 1 ends on the lower clamp
+  // (290 K) and unknown 2 on 787.5 - 1.25 · 290.
+  int ownStage = 1;
+  const MouldSolveResult own =
+      vSolveMoldGaussSeidel(denseSystem(2, A, b), start, settings(10, 1e-20), ownStage, capture.files);
+  EXPECT_EQ(ownStage, 2);
+  EXPECT_NEAR(own.wallTemperature[0], 290, 1e-3);
+  EXPECT_NEAR(own.wallTemperature[1], 425, 1e-3);
+  // Crossed pivots: at most eight sweeps away from 350 K, at least ten back towards it.
+  const MouldSystem crossed = denseSystem(2, A, b, {1, 0});
+  int stage = 1;
+  const MouldSolveResult switched =
+      vSolveMoldGaussSeidel(crossed, start, settings(10, 1e-20), stage, capture.files);
+  EXPECT_EQ(stage, 2);
+  for (float v : switched.wallTemperature) EXPECT_NEAR(v, 350, 0.5);
+  // The next solve goes on in stage 2 and converges.
+  const MouldSolveResult next =
+      vSolveMoldGaussSeidel(crossed, switched.wallTemperature, settings(200, 1e-8), stage, capture.files);
+  EXPECT_FALSE(next.limitReached);
+  for (float v : next.wallTemperature) EXPECT_NEAR(v, 350, 1e-3);
+}
+
 TEST(MouldSolvers, OuterTestAndRelaxation) {
   struct Case {
     const char* name;
@@ -279,6 +352,23 @@
   }
   const std::string out = capture.console();
   EXPECT_NE(out.find("Mold equation     2 has a zero coefficient for its unknown     2"), std::string::npos) << out;
+  // In stage 2 the pivot's coefficient counts: a zero diagonal does not stop the solve ...
+  const MouldSystem zeroDiagonal = denseSystem(2, {0, 1, 1, 0}, {350, 360}, {1, 0});
+  stage = 2;
+  const MouldSolveResult solved = vSolveMoldGaussSeidel(zeroDiagonal, {340, 340}, settings(10, 1e-6), stage,
+                                                        capture.files);
+  EXPECT_EQ(solved.wallTemperature, (std::vector<float>{360.0f, 350.0f}));
+  // ... and a zero at the pivot of equation 2 does, whatever its diagonal.
+  const MouldSystem zeroPivot = denseSystem(2, {1, 1, 0, 1}, {700, 350}, {1, 0});
+  Capture pivotCapture;
+  try {
+    vSolveMoldGaussSeidel(zeroPivot, {340, 340}, settings(10, 1e-6), stage, pivotCapture.files);
+    ADD_FAILURE() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, 1);
+  }
+  const std::string pivotOut = pivotCapture.console();
+  EXPECT_NE(pivotOut.find("Mold equation     2 has a zero coefficient"), std::string::npos) << pivotOut;
 }
 
 // Conjugate gradient squared: the dense solve on non-symmetric systems (to the digits its
